The Scroller tests only tell messages apart while a list holds at most ten of them. The helper that picks out one message's PARAMs says so itself: "message10" also counts as message 0. As a result, two-digit numbers are not tested, and a mix-up between message 1 and message 10 could go unnoticed. Make the selection exact for longer lists. Then cover a list of more than ten messages when it is written and read back, when a message is inserted and another removed, and when an applet gives PARAMs for only a few of its messages.

The weak point is `MessageParams`, which collects the PARAMs of message n by comparing the end of each name with the decimal text of n. That works for single digits, but a name ending in 10 also ends in 0, and a name ending in 11 also ends in 1. The comment above the loop admits the limit of ten messages, so nobody is misled. Still, any test with a longer list would get wrong answers from its own helper.

With twelve plain messages the effect is easy to see. Each writes eight PARAMs, so asking the present helper for message 0 returns sixteen pairs: "message0" to "horiStart0", then "message10" to "horiStart10". Asking for message 1 also returns sixteen, because the PARAMs of message 11 end in 1. Asking for 10 or 11 returns the right eight. The low numbers are therefore the ones that go wrong.

The cure is to compare the whole number that ends the name. I find the last character that is not a digit and take everything after it. For "font10" that gives "10", which equals the text of 10 and not the text of 0. For "font0" it gives "0", as before. The loop still walks `params` from front to back, so the result keeps the order of writing, and the existing comparisons with a whole `Params` still check that order.

Two special names need care. "numMsg" ends in a letter, so what follows its last non-digit is empty and can never equal a number; the separate test for that name becomes unnecessary. A name made only of digits has no non-digit at all, so `find_last_not_of` returns `npos`, and I reject it explicitly. The present size test leaves out a name that is just the number, and the new condition keeps that exclusion.

There is a ready-made alternative: the program declares `ComponentParamIndex`, which takes a name and a prefix and returns the number after it. I prefer not to use it here. It needs the prefix of each PARAM, so the helper would have to list all of them and would miss an unknown one. It is also probably the function the dialog itself uses to read these names, and a test that relies on the same parser could share its mistakes.

Exact selection alone proves nothing about the dialog, so longer lists need cases of their own. They all compare plain messages, which differ only in number, text, duration and sometimes font. Spelling out eight pairs for each would bury the point, so one helper, `PlainParams`, builds the expected list. Its order and default values are those that the two-message test already spells out for its first message, and that test keeps its literal list, so the defaults stay pinned somewhere without the helper.

The first new case inserts twelve messages, m0 to m11, with durations from 1000 to 1011. Twelve is deliberate: it gives both 10 beside 0 and 11 beside 1. Since every text and duration is unique, a value written under the wrong number shows up directly. The 1u + 12u * 8u total, which is 97, catches anything written beyond the twelve messages and "numMsg".

The same case then reads its output back and expects identical PARAMs. Equality alone might hide a parser that consistently mangles both directions, so I also look at the stored messages. Places 1, 10 and 11 must hold m1, m10 and m11. If reading took only the first digit, "message10" and "message11" would both overwrite message 1, and these checks would say so.

The next gap is editing across the boundary between one and two digits. I start with eleven messages, select the one at index 10 and insert x. The header promises that a new message goes before the selected one, so x takes place 10 and m10 moves to 11. Removing m0 then shifts the whole list down: m1 to m9 become 0 to 8, x becomes 9 and m10 returns to 10.

That sequence makes numbers cross from two digits to one, which the existing insert test with its three final messages cannot do. I give x a duration of 2000 explicitly, because selecting a message probably loads its values into the controls and I do not want the expectation to depend on that. Comparing the full PARAM list per message also shows that each duration moves together with its text and does not stay at its old number.

The existing insert and replace test compares only the texts in the order written and ignores their numbers apart from the "message" prefix. A gap left by the removed y would pass there. Its b was the last message and has to be number 2 after y is gone, so I add one comparison of message 2 with the plain list for b. This b was inserted with nothing but a text, so the default duration of 1000 applies.

Reading a sparse applet is the third situation. An applet announcing eleven messages gives a text, a font and a duration for number 10, and later only a text for number 1. I put 10 first on purpose, so a reader that depends on ascending order is caught as well. Message 10 must come out as "ten" in Courier with 300, message 1 as "one" in TimesRoman with 1000, and the other nine as empty texts with the defaults.

That applet also carries "message11", which lies just past the last valid index of 10. It must create nothing, so the list has to stay at eleven messages and the output at 1 + 11 * 8, which is 89 PARAMs. Under the present helper, the request for message 0 would also have returned the eight pairs of message 10, and a correct dialog would have failed the comparison.

Two comments have to follow. In the two-message test, the total is explained by names that end in neither 0 nor 1, which no longer describes how the helper selects; what it catches now is a PARAM numbered neither 0 nor 1, "font10" included. The opening comment should mention two-digit numbers too. No existing expectation is relaxed, and for the two-message and three-message lists the old and new selection return the same pairs.

@@ -1,7 +1,7 @@
 // The Scroller dialog: messages composed, inserted, replaced and removed,
 // the start groups each display style enables, the PARAMs written for
-// the list, a read-back that finds fewer messages than "numMsg" says,
-// and the drawing of a list item.
+// the list, also with two-digit message numbers, a read-back that finds
+// fewer messages than "numMsg" says, and the drawing of a list item.
 #include <gtest/gtest.h>
 
 #include "ComponentDialogFixture.h"
@@ -25,16 +25,41 @@
         // Matches keep the order of params, so comparing the result with a whole Params also
         // checks the order of writing.
         Params own;
-        // The match is on the end of the name: n = 1 takes "font1" and "style1". It tells messages
-        // apart only while there are at most ten, because "message10" also ends in 0. The size
-        // test leaves out a name that is nothing but the number.
-        const std::string suffix = std::to_string(n);
-        for (const auto& param : params)
-            if (param.first.size() > suffix.size() &&
-                param.first.compare(param.first.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                param.first != "numMsg")
+        // All the digits that end the name are compared, so "message10" belongs to message 10 and
+        // not to message 0. A name that is nothing but digits belongs to none.
+        const std::string number = std::to_string(n);
+        for (const auto& param : params) {
+            const size_t last = param.first.find_last_not_of("0123456789");
+            if (last != std::string::npos && param.first.substr(last + 1) == number)
                 own.push_back(param);
+        }
         return own;
+    }
+
+    // What message n writes when only its text, duration and font are its own.
+    static Params PlainParams(int n, const std::string& text, int duration,
+                              const std::string& font = "TimesRoman")
+    {
+        const std::string number = std::to_string(n);
+        return {{"message" + number, "\"" + text + "\""},
+                {"duration" + number, std::to_string(duration)},
+                {"bgcolor" + number, "#FFFFFF"},
+                {"fgcolor" + number, "#000000"},
+                {"font" + number, font},
+                {"method" + number, "none"},
+                {"vertStart" + number, "top"},
+                {"horiStart" + number, "left"}};
+    }
+
+    // Steps that insert count messages: "m0" lasting 1000, "m1" lasting 1001 and so on.
+    static std::vector<Step> InsertSteps(int count)
+    {
+        std::vector<Step> steps;
+        for (int n = 0; n < count; ++n)
+            steps.push_back({{{IDC_SC_TEXT, "m" + std::to_string(n)},
+                              {IDC_SC_DURATION, std::to_string(1000 + n)}},
+                             IDC_SC_INSERT});
+        return steps;
     }
 };
 
@@ -85,8 +110,28 @@
                                                     {"vertStart1", "bottom"},
                                                     {"horiStart1", "right"}}));
     // One numMsg, eight PARAMs for the plain message and nine for the bold one make 18. The total
-    // also catches a stray PARAM whose name ends in neither 0 nor 1.
+    // also catches a stray PARAM numbered neither 0 nor 1, such as "font10".
     EXPECT_EQ(out.params.size(), 1u + 8u + 9u);
+}
+
+TEST_F(Scroller, TwelveMessagesKeepTheirOwnParams)
+{
+    // Twelve gives 10 beside 0 and 11 beside 1, the numbers that are easily taken for each other.
+    std::vector<Step> steps = InsertSteps(12);
+    steps.push_back({{}, IDOK});
+    CScrollerDlg dialog(s->doc.get(), 0, nullptr);
+    const Output out = Run(dialog, steps);
+    ASSERT_FALSE(out.params.empty());
+    EXPECT_EQ(out.params.front(), (std::pair<std::string, std::string>("numMsg", "12")));
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(MessageParams(out.params, n), PlainParams(n, "m" + std::to_string(n), 1000 + n)) << n;
+    EXPECT_EQ(out.params.size(), 1u + 12u * 8u);
+
+    CScrollerDlg again(s->doc.get(), 0, OpenWith(out));
+    EXPECT_EQ(Run(again, {{{}, IDOK}}).params, out.params);
+    ASSERT_EQ(again.Messages().size(), 12u);
+    for (int n : {1, 10, 11})
+        EXPECT_EQ(again.Messages()[n]->m_strText, "m" + std::to_string(n));
 }
 
 TEST_F(Scroller, AnEmptyListBuildsNothingAndOkWaitsForAMessage)
@@ -166,6 +211,8 @@
             texts.push_back(param.second);
     // x and y land before b in their order; A took a's place; y is gone.
     EXPECT_EQ(texts, (std::vector<std::string>{"\"A\"", "\"x\"", "\"b\""}));
+    // The numbers close up as well: without y, b is message 2.
+    EXPECT_EQ(MessageParams(out.params, 2), PlainParams(2, "b", 1000));
 }
 
 TEST_F(Scroller, ReplaceLeavesNoSelectionAndItsButtonsEnabled)
@@ -184,6 +231,24 @@
     EXPECT_TRUE(dialog.IsControlEnabled(IDC_SC_REMOVE));
     ASSERT_EQ(dialog.Messages().size(), 1u);
     EXPECT_EQ(dialog.Messages()[0]->m_strText, "b");
+}
+
+TEST_F(Scroller, EditingALongListRenumbersItsMessages)
+{
+    // x goes in at index 10 and moves m10 to 11; removing m0 then brings each message down by one.
+    std::vector<Step> steps = InsertSteps(11);
+    steps.push_back({{{IDC_SC_LIST, "10"}}, IDC_SC_LIST});
+    steps.push_back({{{IDC_SC_TEXT, "x"}, {IDC_SC_DURATION, "2000"}}, IDC_SC_INSERT});
+    steps.push_back({{{IDC_SC_LIST, "0"}}, IDC_SC_LIST});
+    steps.push_back({{}, IDC_SC_REMOVE});
+    steps.push_back({{}, IDOK});
+    CScrollerDlg dialog(s->doc.get(), 0, nullptr);
+    const Output out = Run(dialog, steps);
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ(MessageParams(out.params, n), PlainParams(n, "m" + std::to_string(n + 1), 1001 + n)) << n;
+    EXPECT_EQ(MessageParams(out.params, 9), PlainParams(9, "x", 2000));
+    EXPECT_EQ(MessageParams(out.params, 10), PlainParams(10, "m10", 1010));
+    EXPECT_EQ(out.params.size(), 1u + 11u * 8u);
 }
 
 TEST_F(Scroller, ReadBackMakesNumMsgMessagesAndWritesThemBack)
@@ -238,6 +303,30 @@
     EXPECT_EQ(Run(again, {{{}, IDOK}}).params, out.params);
 }
 
+TEST_F(Scroller, ReadBackTellsTwoDigitNumbersApart)
+{
+    // Message 10 comes before message 1, and message 11 is just past the last of the eleven.
+    Output written{true,
+                   "VivadovScroller.class",
+                   "RudScroller",
+                   "370",
+                   "150",
+                   "",
+                   {{"numMsg", "11"},
+                    {"message10", "ten"},
+                    {"font10", "Courier"},
+                    {"duration10", "300"},
+                    {"message1", "one"},
+                    {"message11", "eleven"}}};
+    CScrollerDlg dialog(s->doc.get(), 0, OpenWith(written));
+    const Output out = Run(dialog, {{{}, IDOK}});
+    EXPECT_EQ(dialog.Messages().size(), 11u);
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(MessageParams(out.params, n), PlainParams(n, n == 1 ? "one" : "", 1000)) << n;
+    EXPECT_EQ(MessageParams(out.params, 10), PlainParams(10, "ten", 300, "Courier"));
+    EXPECT_EQ(out.params.size(), 1u + 11u * 8u);
+}
+
 TEST_F(Scroller, UnusableNumMsgMakesNoMessages)
 {
     // A zero count, a count that is too large and one that is not a number are all treated alike,
